The PIX date-time reader takes digits of the time zone as part of the time. "2020-09-09T20:15:00-03:00" gains 30 milliseconds, "2020-09-09T20:15-03:00" gains three seconds, and "2024-05-10-03:00" becomes three in the morning. Charges then carry times nobody wrote.

The time should come only from what stands between the date and the first sign or Z after it, even when the zone itself cannot be read, and fraction digits should count only up to the first other character. A zone that is not exactly Z or a possible ±hh:mm, such as "+99:99", should report -1. Bad dates must still raise.

DataHoraPixDoTexto reads everything by fixed positions in the trimmed text: the hour at 11, the minute at 14, the second at 17 and the fraction from 20 to 22. That works for the full form "2020-09-09T20:15:00.358-03:00", where each part stands where it is expected. The zone, however, is searched from the end of the text, and nothing tells the time fields where the zone begins. As soon as an earlier part is missing, the zone slides left into positions that the time fields read.

The most ordinary case is a time without a fraction. In "2020-09-09T20:15:00-03:00" position 19 holds the minus sign, and positions 20 to 22 hold "03:". The present loop skips characters that are not digits, so it collects 0 and 3, counts two digits and scales the value 3 up to 30. The function returns 20:15:00.030 with a bias of 180, so the bias is right and the time is wrong.

A short fraction has the same trouble. In "2020-09-09T20:15:00.5-12:00" the loop sees 5, skips the minus sign and then takes the 1 of the offset. That gives 51, scaled to 510 milliseconds instead of 500. With "-03:00" the stray digit is 0, so the result happens to be 500, which hides the fault for every zone whose hours begin with 0.

Dropping the seconds makes the error larger. In "2020-09-09T20:15-03:00" the two characters at 17 are "03", so the second becomes 3. With only a date and a zone, "2024-05-10-03:00", the hour field at 11 reads "03" and the result is three in the morning instead of midnight. None of this raises, because these are valid numbers and TryEncodeTime accepts them.

The value does not stay inside this function. The JSON reading code passes texts through it, and the charge code writes criacao back with DataHoraPixComoTexto and the stored bias. A creation time received without a fraction therefore probably goes out again with ".030" in it, which is a time the provider never sent.

The cause is that one text is read with two independent ideas of where things are. I want a single decision about where the time ends, made before any time field is read. splitDateTime makes it: the first ten characters are the date, the first '+', '-', 'Z' or 'z' after them starts the zone, and whatever lies between is the clock. The hyphens inside the date cannot be mistaken for a sign, because the search begins after the date.

A smaller repair would be to stop the millisecond loop at the first non-digit and require a point at position 19. That cures the first example but leaves the seconds and the date-only form wrong, since those go through timePart. Checking for a colon before the minute and the second would help there, but not for the hour, and it would spread the same question over four places. Cutting the text once answers it for every field.

The cut also helps when the zone is unreadable. "2020-09-09T20:15:00-0300" has no colon in its offset, so the bias is -1 today and stays -1. The time, though, currently reads "030" as the fraction and gains 30 milliseconds. With the clock ending at the sign, the time is 20:15:00 exactly, whatever follows the sign. I do not start accepting that offset form, because the header documents -1 for anything other than Z and the two signed hh:mm forms.

Since the clock view starts at the separator after the date, its positions are the old ones minus ten: the hour at 1, the minute at 4, the second at 7 and the fraction from 10. timePart keeps its tolerant rule that a missing or non-numeric part reads as 0, and digitsAt already treats a field running past the end as a failure, so a short clock needs no extra test. millisecondPart reads at most three digits, stops at the first other character and scales what it has. With no digits the value is 0, and multiplying it changes nothing.

The zone gets its own function, zoneBias, which sees only the zone text. It accepts exactly one Z of either case, or six characters with a sign and a colon. I also add a range test there. Today "+99:99" passes as digits and yields a bias of -6039, which DataHoraPixComoTexto would print as "+100:39". With hours limited to 23 and minutes to 59 it becomes -1, the value that already means no readable zone. The limit of 23 is deliberately generous: I only want to refuse what cannot be a time of day, not to keep a list of real zones.

Some odd texts do read differently. A time written with hyphens, such as "2020-09-09T20-15-00", now ends at its first hyphen and gives 20:00:00, because a sign after the date cannot be both a separator and the start of an offset. A zone followed by further text, or a doubled Z, now gives -1, since the whole zone has to match. "2024-05:10", whose last six characters look like an offset today, yields -1 because they belong to the date. I consider all of these malformed, and none of them raises.

The date itself keeps its behaviour. It is still read at 0, 5 and 8, now from the ten-character view, and a text too short for the day still fails in digitsAt. The exception carries the whole trimmed text as before. A time out of range still falls back to midnight with the date kept, because the TryEncodeTime step does not change. The views refer to the local string text, which lives until the function returns, so there is no lifetime problem.

The comment above the function says that the time is read from 11 by fixed position, and that would be misleading now, so I rewrite it around the three parts. The remark about a date-only text looking like an offset also loses its reason: "2024-05-10" leaves an empty zone, and "-05-10" is no longer looked at. The explanation of -1 moves next to the constant that holds it.

A test should pin the full form first: 20:15:00.358 with bias 180 for "2020-09-09T20:15:00.358-03:00". Then it should cover the same text without the fraction, with ".5-12:00", without seconds, with "-0300", and a date followed only by a zone, checking time and bias together each time. A plain date must give midnight and -1, and "+99:99" must give -1 with the time intact. Comparing the parts from DecodeDateTime is better than comparing doubles, because it rounds to the millisecond and a stray 30 shows up directly.

@@ -99,6 +99,34 @@
                                      "aaaaaaaceeeeiiii"   // E0-EF
                                      "onooooo/0uuuuyby";  // F0-FF
 
+// The text of a date-time cut into its parts. For "2020-09-09T20:15:00.358-03:00" they are
+// "2020-09-09", "T20:15:00.358" and "-03:00". A part that the text lacks is empty. The views point
+// into the text given to splitDateTime, which must outlive them.
+struct DateTimeText {
+    std::string_view date;
+    std::string_view clock;
+    std::string_view zone;
+};
+
+// The date has a fixed width, but the zone has no fixed place, because the fraction, the seconds or
+// the whole time may be missing before it. The first sign or Z after the date therefore ends the
+// clock, even when what follows is not a readable zone. Otherwise the digits of an offset would be
+// taken for seconds or milliseconds.
+DateTimeText splitDateTime(std::string_view text)
+{
+    constexpr std::size_t kDateSize = 10;
+    DateTimeText parts;
+    parts.date = text.substr(0, kDateSize);
+    if (text.size() <= kDateSize)
+        return parts;
+    const std::string_view rest = text.substr(kDateSize);
+    const auto zoneAt = rest.find_first_of("+-Zz");
+    parts.clock = rest.substr(0, zoneAt);
+    if (zoneAt != std::string_view::npos)
+        parts.zone = rest.substr(zoneAt);
+    return parts;
+}
+
 // Reads a fixed-width decimal field. It only ever sets ok to false, so a caller can start with
 // true, read several fields and test once at the end. A field running past the end of the text
 // counts as a failure.
@@ -119,12 +147,50 @@
     return value;
 }
 
-// Time parts: a missing or non-numeric part reads as 0.
-int timePart(std::string_view text, std::size_t from)
+// Two-digit parts of the clock: a missing or non-numeric part reads as 0.
+int timePart(std::string_view clock, std::size_t from)
 {
     bool ok = true;
-    const int value = digitsAt(text, from, 2, ok);
+    const int value = digitsAt(clock, from, 2, ok);
     return ok ? value : 0;
+}
+
+// The fraction of the second in thousandths. Up to three digits count, and the first other
+// character ends them; further decimals are cut off, not rounded.
+int millisecondPart(std::string_view clock)
+{
+    constexpr std::size_t kFractionAt = 10;   // after "T20:15:00."
+    int value = 0, digits = 0;
+    for (std::size_t i = kFractionAt; i < clock.size() && digits < 3; ++i) {
+        if (clock[i] < '0' || clock[i] > '9')
+            break;
+        value = value * 10 + (clock[i] - '0');
+        ++digits;
+    }
+    // Scales one or two digits up to thousandths: a lone 5 becomes 500.
+    for (; digits < 3; ++digits)
+        value *= 10;
+    return value;
+}
+
+// Marks a text without a readable zone, which keeps it apart from 0 for UTC.
+constexpr int kNoZone = -1;
+
+// The minutes to add to reach UTC. The zone has to be exactly "Z" or a signed "hh:mm" that a clock
+// could show, so "+99:99" counts as unreadable.
+int zoneBias(std::string_view zone)
+{
+    if (zone == "Z" || zone == "z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return kNoZone;
+    bool ok = true;
+    const int hours = digitsAt(zone, 1, 2, ok);
+    const int minutes = digitsAt(zone, 4, 2, ok);
+    if (!ok || hours > 23 || minutes > 59)
+        return kNoZone;
+    // The inverse of the writer: "-03:00" gives 3 * 60 + 0 = 180.
+    return (zone[0] == '+' ? -1 : 1) * (hours * 60 + minutes);
 }
 
 } // namespace
@@ -427,48 +493,32 @@
     return text;
 }
 
-// Reads by fixed positions, with the year at 0, month at 5, day at 8 and time from 11. A bad date
-// raises, while a missing or bad time is tolerated. The result is the time as written, not
-// converted to UTC; the zone goes to bias.
+// Cuts the text into date, clock and zone first and then reads each part by fixed positions of its
+// own, so a shortened time never takes digits from the zone. A bad date raises, while a missing or
+// bad time is tolerated. The result is the time as written, not converted to UTC; the zone goes to
+// bias.
 double DataHoraPixDoTexto(std::string_view textIn, int &bias)
 {
     const std::string text = Trim(textIn);
+    const DateTimeText parts = splitDateTime(text);
     bool ok = true;
-    const int year = digitsAt(text, 0, 4, ok);
-    const int month = digitsAt(text, 5, 2, ok);
-    const int day = digitsAt(text, 8, 2, ok);
+    const int year = digitsAt(parts.date, 0, 4, ok);
+    const int month = digitsAt(parts.date, 5, 2, ok);
+    const int day = digitsAt(parts.date, 8, 2, ok);
     double date = 0;
     if (!ok || !TryEncodeDate(year, month, day, date))
         throw EZarPixException("'" + text + "' não é uma data válida");
-    const int hour = timePart(text, 11), minute = timePart(text, 14), second = timePart(text, 17);
-    int millisecond = 0, msDigits = 0;
-    for (std::size_t i = 20; i < 23 && i < text.size(); ++i)
-        if (text[i] >= '0' && text[i] <= '9') {
-            millisecond = millisecond * 10 + (text[i] - '0');
-            ++msDigits;
-        }
-    // Scales one or two digits up to thousandths: a lone 5 becomes 500.
-    for (; msDigits > 0 && msDigits < 3; ++msDigits)
-        millisecond *= 10;
+    // The clock begins with the separator after the date, so the hour stands at 1.
+    const int hour = timePart(parts.clock, 1);
+    const int minute = timePart(parts.clock, 4);
+    const int second = timePart(parts.clock, 7);
+    const int millisecond = millisecondPart(parts.clock);
     double time = 0;
     // A time out of range falls back to midnight, and the date is kept.
     if (!TryEncodeTime(hour, minute, second, millisecond, time))
         time = 0;
 
-    // -1 marks a text without a readable zone, which keeps it apart from 0 for UTC.
-    bias = -1;
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
-        bias = 0;
-    } else if (text.size() >= 6) {
-        const std::string_view offset = std::string_view(text).substr(text.size() - 6);
-        // The colon test matters for a text with only a date: the last six characters of
-        // "2024-05-10" are "-05-10", which start like an offset but are not one.
-        bool offsetOk = (offset[0] == '+' || offset[0] == '-') && offset[3] == ':';
-        const int h = digitsAt(offset, 1, 2, offsetOk), m = digitsAt(offset, 4, 2, offsetOk);
-        // The inverse of the writer: "-03:00" gives 3 * 60 + 0 = 180.
-        if (offsetOk)
-            bias = (offset[0] == '+' ? -1 : 1) * (h * 60 + m);
-    }
+    bias = zoneBias(parts.zone);
     return date + time;
 }
 
